A file that ImageMagick's loader takes counts as one of our pictures as soon as its first two bytes are "BM". A text file that opens with "BMI table" passes that check, so callers treat it as a bitmap until decoding fails, instead of saying at once that it is not a picture.

`LoaderAccepted` should take such a file only when its start really describes a Windows or OS/2 bitmap with a non-zero width and height. Bitmaps with any of the usual header versions, including top-down ones, must still be accepted, and files for the other loaders must be judged as they are now.

`LoaderAccepted` decides whether a file is one of the formats the program means to open. If there is no loader it returns true, and if `IsOpenLoader` does not know the loader it returns false. Any loader whose name does not contain "Magick" is then accepted outright. For the ImageMagick loader, the function opens the file, reads two bytes into `sig`, and returns true exactly when both bytes arrive and are 'B' and 'M'. Those two letters are the whole test for a bitmap.

Two ASCII letters are weak evidence, because ordinary text can start with them. ImageMagick's own recognition of bitmaps probably rests on the same short signature, so the loader lookup is unlikely to filter such a file out beforehand. The consequence shows in the callers. The rendering code answers a refusal from `LoaderAccepted` with `kNotAPicture`, which is the right message for a text file. When the check says yes, the file goes on to be opened, and the user probably gets a decoder error about a corrupt bitmap instead.

The format itself offers a much better test. After a 14-byte file header comes an info header, and its first field is its own size, stored little-endian. That size identifies the header version: 12 for the oldest OS/2 form, and values from 16 to 124 for the later OS/2 and Windows forms. Width and height follow directly. In the 12-byte form they are 16 bits each, at offsets 18 and 20, while in the longer forms they are 32 bits each, at offsets 18 and 22. So 26 bytes are enough to judge either layout, and since 14 plus 12 is also 26, no complete bitmap is shorter than that.

Take a text file that starts with "BMI table for adults, by height and weight". Today `sig` holds 'B' and 'M', so the function returns true. Under the new check the four bytes at offset 14 are "adul", which read as 0x6C756461. That is neither 12 nor anywhere near the range 16 to 124, so the function returns false. Plain text can hardly pass at all, because four printable characters always give a number far above 124.

Now take a 640 by 480 bitmap with the common 40-byte info header. The size field reads 40, the width field reads 640 and the height field reads 480, so it is accepted as before. If the same picture is stored top-down, its height is -480, which reads as 0xFFFFFE20 when taken as unsigned. I therefore compare the height only with zero and never ask for a positive signed value, because that would refuse a legitimate bitmap.

I considered stricter rules and decided against them. The number of planes, the bit depth, the compression and the pixel offset could all be checked, but a file with an odd value there is still a bitmap, only a damaged or unusual one. ImageMagick is better placed to say what is wrong with it, and it may be more tolerant than I expect. The stated file size is also known to be unreliable in bitmaps from careless writers, so I do not use it. The question here is whether the file is a bitmap, not whether it will decode. For the same reason I accept the whole range from 16 to 124 and not just a list of well-known sizes: OS/2 headers may be cut short between fields.

Another option would be to look at the file name's extension, but the function judges by content, and a bitmap with the wrong extension should still open. Trying a decode and catching the failure would be far more costly than reading 26 bytes, and it would turn a damaged bitmap into something that is not a picture.

The header parsing does not belong inside `LoaderAccepted`, so I put it in the anonymous namespace, with the offsets and sizes as named constants. The fields are assembled byte by byte from unsigned values, which avoids both alignment trouble and dependence on the machine's byte order. The file is still opened once for this check, and a file that cannot be opened is still refused. A file shorter than 26 bytes is now refused even if it starts with "BM". The signature of `LoaderAccepted` does not change, and neither do the branches before the Magick test. The comment at its declaration mentions only "BM"; that remains a necessary condition, though the wording could be tightened separately.

A test should pin down the refusal of text that begins with "BM" and of a "BM" file cut off before byte 26. It should also pin down acceptance of bitmaps with a 12-byte, a 40-byte and a 124-byte info header, and of one with a negative height. A header with zero width or zero height should be refused in both layouts. These cases need the ImageMagick loader to be available, because the new check applies only when that loader is the one found.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,15 @@
 namespace tavu {
 
 namespace {
+
+// How a bitmap starts: a file header of 14 bytes ("BM", file size, reserved, where the pixels are),
+// then an info header that begins with its own size, which tells the version, and the dimensions.
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kDimensionsAt = 18;
+constexpr size_t kBitmapStart = 26;           // up to the end of the height in every version
+constexpr uint32_t kCoreHeaderSize = 12;      // OS/2 1.x: width and height have 16 bits each
+constexpr uint32_t kMinInfoHeaderSize = 16;   // OS/2 2.x, cut short; 32 bits each from here on
+constexpr uint32_t kMaxInfoHeaderSize = 124;  // Windows, version 5
 
 // A file as it is now: the remembered loader holds only while all of this stays the same.
 struct FileIdentity {
@@ -38,6 +48,32 @@
 };
 thread_local Remembered t_last;
 
+// Little-endian numbers, as bitmap headers hold them.
+uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Reads the file's first `size` bytes; false when it cannot be read or is shorter.
+bool ReadStart(const std::string& path, unsigned char* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t n = std::fread(bytes, 1, size, f);
+    std::fclose(f);
+    return n == size;
+}
+
+// True when the file starts with the headers of a bitmap that has a width and a height. Whether
+// the rest (depth, compression, pixels) is sound is for the decoder to say.
+bool StartsAsBitmap(const std::string& path) {
+    unsigned char h[kBitmapStart];
+    if (!ReadStart(path, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
+    const uint32_t headerSize = Le32(h + kInfoHeaderAt);
+    const unsigned char* dims = h + kDimensionsAt;
+    if (headerSize == kCoreHeaderSize) return Le16(dims) != 0 && Le16(dims + 2) != 0;
+    if (headerSize < kMinInfoHeaderSize || headerSize > kMaxInfoHeaderSize) return false;
+    // The height is negative in a bitmap stored from the top down: only zero is wrong.
+    return Le32(dims) != 0 && Le32(dims + 4) != 0;
+}
+
 }  // namespace
 
 const char* FindLoader(const std::string& path) {
@@ -65,13 +101,9 @@
     if (!loader) return true;
     // A loader that is shut (PDF, SVG, ...) recognises the content: it is none of our formats.
     if (!IsOpenLoader(loader)) return false;
-    if (std::strstr(loader, "Magick") == nullptr) return true;
-    char sig[2] = {0, 0};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    const size_t n = std::fread(sig, 1, 2, f);
-    std::fclose(f);
-    return n == 2 && sig[0] == 'B' && sig[1] == 'M';
+    // ImageMagick is for bitmaps only, and the letters "BM" alone do not make one: text may
+    // begin with them too.
+    return std::strstr(loader, "Magick") == nullptr || StartsAsBitmap(path);
 }
 
 vips::VImage OpenFile(const std::string& path, vips::VOption* options) {
